The PCM sink tests leave several documented promises unchecked. No test covers these cases:

- a WAV written over a longer existing file
- a WAV sent to standard output as "-"
- a write that is too large only because of the samples already written
- real-time null sink writes taking their time, and a paused one finishing once resumed
- the unpaced null sink's play position
- an empty ALSA device name meaning "default"

Programs choose their output through these options, so a regression would go unnoticed. Please add tests for them that need no sound card and leave the existing checks as they are.

The header for these sinks promises more than the tests hold it to. It says that a WAV file is replaced if it exists, that "-" is standard output, that an empty ALSA device name means "default", and that a null sink with a rate takes samples at the speed of a device. These are the options a program uses to pick its output, so I want each of them pinned by a test. Nothing suggests that the sinks are wrong today; the gap is in the checks.

I start with replacement, because its failure would be quiet. If the sink opened an existing file without truncating it, a short recording over a long one would have a correct header and correct first samples, followed by leftovers. Only a test that begins with a longer file and then checks the total size can catch that. I fill the file with 5000 bytes of 'x' and then write 10 samples over it.

With those values the result is easy to state. The header takes 44 bytes and the samples take 20, so the file must be exactly 64 bytes long, with a RIFF size of 56 and a data size of 20. A sink that did not truncate would leave 5000 bytes, and the size assertion would fail before the header is looked at. The old content does not need to be a WAV file, since replacing it should not depend on what it was.

Standard output needs more care. The test program itself prints there, so I cannot redirect descriptor 1 in the main process without disturbing the test output. I fork, make a pipe the child's standard output with `dup2`, and open the sink on "-" there. The parent reads the other end. The child leaves through `_exit` with a distinct status for each step that can fail, so the parent can tell a failed open from a failed write or close.

Forking copies any text still buffered in the C library's `stdout`. If the sink writes through that stream, the copied text could land in the pipe ahead of the WAV header. I therefore call `std::fflush(stdout)` just before the fork, which needs `<cstdio>`. The sink may well write to the descriptor directly, in which case the flush is harmless.

A pipe also decides what the header must say. Its sizes cannot be filled in afterwards, and the neighbouring pipe test already expects 0xFFFFFFFF in both size fields, so the new test expects the same. For 100 samples the parent should receive 244 bytes. I leave out standard output redirected to a regular file, because the documentation does not spell out which sizes belong there.

Reading that pipe calls for a small helper. One `read` may return only part of what a writer sends, and the parent has to wait for the child to finish. `ReadToEnd` keeps reading until the writer has closed its end, and it sits beside `ReadAll`, which does the same job for a path. The parent must close its own copy of the write end first, otherwise the end of the stream never arrives and the test hangs.

The size limit deserves a case where the sum matters. `kWavMostDataBytes` is 4294967259, so half of it, rounded down, is 2147483629 samples, or 4294967258 bytes. That just fits in an empty file. After 200 samples, which are 400 bytes, the same request reaches 4294967658 bytes and has to be refused. A check that looked only at the size of the current write would let it through.

The refused call passes a pointer to only 200 samples, so the test relies on the sink refusing the whole write before it reads any of them. The documentation says that a write which would pass the limit fails, and I take that to cover the entire write. After the refusal I check that `Written()` is still 200 and that a one-sample write fails too, because a failure is meant to be lasting. After `Close` the file must hold the 400 bytes with matching sizes. I do not assert the result of `Close`, since the file contents are what this case is about.

For the plain null sink, the present lines check that `Written()` is 500 but say nothing about the play position. This sink holds nothing back, so `PlayedSamples()` should also be 500. One extra line in that test is enough, and it separates the unpaced sink from the paced one, whose position follows a clock.

For the paced sink I want the basic promise tested, namely that a write returns only once its samples have had their time. At 8000 samples a second, 400 samples last 50 ms. Four such writes should return no earlier than about 50, 100, 150 and 200 ms after the start, and the position should be 400, 800, 1200 and 1600 after them. Measuring from one start point shows that the times add up over several writes, which a single write cannot show.

I assert only lower bounds on those times, each with 5 ms of slack for rounding, so the first bound is 45 ms and the last is 195 ms. An upper bound would measure how busy the machine is, and it would make the test unreliable. A sink that ignored its rate would return almost at once and fail at the first bound.

Pausing gets a case in which the write runs to its end. A write of 4000 samples lasts 500 ms. The test pauses it after about 50 ms and then waits 700 ms, longer than the whole write would take if the clock kept running. The write must still be waiting, with fewer than 4000 samples played. Once resumed, it must return true with the position at 4000. I use `std::async` here because the future gives me both a timed wait and the return value, which a plain thread would need extra shared state for.

The ALSA case needs a default device that the test controls. The configuration written by `AlsaConfig` already defines a null PCM and a file PCM named capture, so I add `pcm.default` as a second file PCM that writes to the same raw file. Opening the sink with an empty name and comparing that file with the samples proves which device was used; checking only that the open succeeds would not. No sound card is involved, and tests that name their device should be unaffected, because the new entry matters only when "default" is asked for.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -29,6 +31,15 @@
 std::string ReadAll(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// All that comes through a pipe until its writer has closed it.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char part[4096];
+  ssize_t k;
+  while ((k = read(fd, part, sizeof part)) > 0) got.append(part, static_cast<size_t>(k));
+  return got;
 }
 
 uint32_t Le32(const std::string &s, size_t at) {
@@ -115,6 +126,57 @@
   close(reader);
   ASSERT_EQ(k, 244);
   got.resize(244);
+  ExpectHeader(got, 16000, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  EXPECT_EQ(got.substr(44), LeBytes(v));
+}
+
+TEST(PcmWav, ReplacesALongerFile) {
+  TempFolder dir;
+  std::string path = dir / "out.wav", error;
+  {
+    std::ofstream old(path, std::ios::binary);
+    old << std::string(5000, 'x');
+  }
+  ASSERT_EQ(ReadAll(path).size(), 5000u);
+  auto sink = OpenWavSink(path, 22050, &error);
+  ASSERT_TRUE(sink) << error;
+  auto v = Ramp(10);
+  EXPECT_TRUE(sink->Write(v.data(), v.size()));
+  EXPECT_TRUE(sink->Close());
+  std::string f = ReadAll(path);
+  // Nothing of the old file is left behind the samples.
+  ASSERT_EQ(f.size(), 44u + 20);
+  ExpectHeader(f, 22050, 36 + 20, 20);
+  EXPECT_EQ(f.substr(44), LeBytes(v));
+}
+
+TEST(PcmWav, DashIsStandardOutput) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  auto v = Ramp(100);
+  // The pipe is standard output only in a process of its own, which must not
+  // inherit text that still waits to be printed.
+  std::fflush(stdout);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(ends[0]);
+    if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(2);
+    close(ends[1]);
+    std::string error;
+    auto sink = OpenWavSink("-", 16000, &error);
+    if (!sink) _exit(3);
+    if (!sink->Write(v.data(), v.size())) _exit(4);
+    _exit(sink->Close() ? 0 : 5);
+  }
+  close(ends[1]);
+  std::string got = ReadToEnd(ends[0]);
+  close(ends[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(got.size(), 244u);
   ExpectHeader(got, 16000, 0xFFFFFFFFu, 0xFFFFFFFFu);
   EXPECT_EQ(got.substr(44), LeBytes(v));
 }
@@ -149,6 +211,26 @@
   EXPECT_EQ(f.substr(44), LeBytes(Ramp(500)));
 }
 
+TEST(PcmWav, EarlierSamplesCountTowardsTheMostData) {
+  TempFolder dir;
+  std::string path = dir / "sum.wav", error;
+  auto sink = OpenWavSink(path, 16000, &error);
+  ASSERT_TRUE(sink) << error;
+  auto v = Ramp(200);
+  EXPECT_TRUE(sink->Write(v.data(), v.size()));
+  // This many would fit in an empty file, but not after the first 200.
+  EXPECT_FALSE(sink->Write(v.data(), kWavMostDataBytes / 2));
+  EXPECT_FALSE(sink->Error().empty());
+  // The failure lasts, even for a sample that would fit.
+  EXPECT_FALSE(sink->Write(v.data(), 1));
+  EXPECT_EQ(sink->Written(), 200u);
+  sink->Close();
+  std::string f = ReadAll(path);
+  ASSERT_EQ(f.size(), 44u + 400);
+  ExpectHeader(f, 16000, 36 + 400, 400);
+  EXPECT_EQ(f.substr(44), LeBytes(v));
+}
+
 TEST(PcmWav, DataBeyondWhatTheSizesHoldIsRefused) {
   TempFolder dir;
   std::string path = dir / "big.wav", error;
@@ -168,7 +250,36 @@
   auto v = Ramp(500);
   EXPECT_TRUE(sink->Write(v.data(), v.size()));
   EXPECT_EQ(sink->Written(), 500u);
-  EXPECT_TRUE(sink->Close());
+  EXPECT_EQ(sink->PlayedSamples(), 500u);
+  EXPECT_TRUE(sink->Close());
+}
+
+// At 8 kHz each write of 400 samples lasts 50 ms, and the times add up.
+TEST(PcmNull, PacedWritesTakeTheirTime) {
+  auto sink = OpenNullSink(8000);
+  std::vector<int16_t> part(400);
+  const auto start = std::chrono::steady_clock::now();
+  for (unsigned i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(sink->Write(part.data(), part.size()));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // 5 ms of slack for rounding; no upper bound, the machine may be busy.
+    EXPECT_TRUE(took >= std::chrono::milliseconds(50 * i - 5)) << "write " << i;
+    EXPECT_EQ(sink->PlayedSamples(), 400u * i);
+  }
+}
+
+TEST(PcmNull, PausedWriteFinishesOnceResumed) {
+  auto sink = OpenNullSink(8000);
+  std::vector<int16_t> half(4000);
+  auto write = std::async(std::launch::async, [&] { return sink->Write(half.data(), half.size()); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  sink->Pause(true);
+  // Longer than the 500 ms the whole write takes when nothing holds it.
+  EXPECT_TRUE(write.wait_for(std::chrono::milliseconds(700)) == std::future_status::timeout);
+  EXPECT_LT(sink->PlayedSamples(), 4000u);
+  sink->Pause(false);
+  EXPECT_TRUE(write.get());
+  EXPECT_EQ(sink->PlayedSamples(), 4000u);
 }
 
 // The paced Null sink plays by its clock: 8 kHz, so 80 samples are 10 ms.
@@ -229,7 +340,8 @@
   static std::string Write(const std::string &path, const std::string &raw) {
     std::ofstream f(path);
     f << "pcm.quiet { type null }\n"
-      << "pcm.capture { type file slave.pcm \"quiet\" file \"" << raw << "\" format \"raw\" }\n";
+      << "pcm.capture { type file slave.pcm \"quiet\" file \"" << raw << "\" format \"raw\" }\n"
+      << "pcm.default { type file slave.pcm \"quiet\" file \"" << raw << "\" format \"raw\" }\n";
     return path;
   }
   std::string path_, raw_;
@@ -247,6 +359,20 @@
   auto v = Ramp(5000);
   EXPECT_TRUE(sink->Write(v.data(), v.size()));
   EXPECT_TRUE(sink->Close());
+  EXPECT_EQ(ReadAll(config.Raw()), LeBytes(v));
+}
+
+TEST(PcmAlsa, EmptyNameIsTheDefaultDevice) {
+  TempFolder dir;
+  AlsaConfig config(dir);
+  std::string error;
+  auto sink = OpenAlsaSink("", 16000, &error);
+  ASSERT_TRUE(sink) << error;
+  auto v = Ramp(5000);
+  EXPECT_TRUE(sink->Write(v.data(), v.size()));
+  EXPECT_EQ(sink->Written(), 5000u);
+  EXPECT_TRUE(sink->Close());
+  // The samples are in the file that the default device writes.
   EXPECT_EQ(ReadAll(config.Raw()), LeBytes(v));
 }
 
